The deconvolution benchmarks time only Lucy-Richardson, so there are no figures for Van Cittert or MaxEnt, neither per iteration nor for memory against the estimate. They also ignore how a run ended: one refused for lack of memory still shows a time and a peak, which reads as a very fast run. Please cover the other two methods with per-iteration times at the same three sizes and a whole run on the 6248 x 4176 frame. Show the memory estimate for the colour run too, and report a failed run as an error with its message. Existing benchmark names and filters must keep working.

The helper `LucyRichardson(state, iterations)` does the per-iteration timing. It builds a star field, copies it into a fresh plane, builds the PSF, and calls `LucyRichardsonIterate` with a `TIterationClock` that stamps each report. The difference between the last and first stamps, divided by `iterations - 1`, becomes `ms_per_iteration`. None of that arithmetic depends on the method. Only the call in the middle ties it to Lucy-Richardson.

The same is true of `WholeRun`, which names `TDeconvMethod::LucyRichardson` in its `DeconvolveImage` call, and of the frame case, which names it again in `DeconvMemoryEstimate`. The engine has three methods in `TDeconvMethod`, and the estimate takes the method as an argument because each one has its own work planes. At present two thirds of that estimate has no measured peak beside it here.

The second problem is that the results are thrown away. `LucyRichardsonIterate` and `DeconvolveImage` both return a `TToolResult`, and no caller in these benchmarks looks at it. `DeconvolveImage` refuses a run that needs more memory than is available before it allocates anything. On a small machine the frame case would then finish almost at once, and `peak_rss_MiB` would be about the same as `rss_before_run_MiB`. Nothing in the output would say that no deconvolution took place.

The per-iteration helper is worse off in that situation. If the iteration fails before its first report, `clock.stamps` is empty, and calling `back()` and `front()` on an empty vector is undefined behaviour. If it fails after exactly one report, both calls return the same stamp. `steady` then grows by 0 while `steadyCount` still grows by `iterations - 1`, so a single pass prints 0 ms per iteration.

I make the timing helper generic and call it `IterationTime`, with the method as a parameter. It goes through `RunIterations`, which is declared to run the method's iteration on two planes and takes the same progress object. The alternative is one copied helper per method calling its own iterate function, but that repeats the stamping code three times and gives the copies room to drift apart. For Lucy-Richardson the extra step is probably a single dispatch into the function called today. It also happens before the first stamp, so it stays out of the per-iteration figure.

The inputs of the Lucy-Richardson cases must not change, or old figures stop being comparable. Today the helper passes a Gaussian with sigma 2.0f and kurtosis 2.5f, and aggressive as true. A default `TDeconvParams` holds a Gaussian, kurtosis 2.5f and aggressive true, so setting only `Sigma` to 2 and the iteration count gives the same values. `WholeRun` already builds its parameters exactly that way, so I put this into a small `BenchParams` function that both use.

A worked example confirms the arithmetic. Suppose three iterations report at 50, 90 and 130 ms after the start. The present helper computes 130 minus 50, which is 80 ms, over 2 intervals, so it shows 40 ms per iteration and leaves the set-up before the first stamp out. The new helper computes the same 40. The same rule serves Van Cittert and MaxEnt, because the contract in `Iteration.h` promises a report after each iteration for all three methods.

For failures I add `RunDone`, which returns true for a finished run and otherwise calls `SkipWithError` with the text from `ResultMessage`. That text is the one users get elsewhere, including the wording of a memory refusal, so no new messages are invented here. `MethodInfo(method).Tool->Name` supplies the tool name that the message mapping expects. I pass a `const char*` because both older and newer releases of the benchmark library accept it.

The library requires a range-based loop to be left explicitly after `SkipWithError`, so each caller returns at once. This also prevents the division by `steadyCount` when it is still 0, and it means the stamps are read only after a run that is done. Take the refused frame run again: the present lines print a tiny time and a peak equal to the starting value, whereas the new lines print an error with the refusal text and no memory counters. `BM_LucyRichardson10` calls `LucyRichardsonIterate` directly, so it gets the same check, which matters most for its 8192 x 8192 case.

The memory estimate moves from the frame case into `WholeRun`, next to the two resident figures it is meant to be compared with. The layout comes from `image.Width` and `image.Height`, so the frame still uses `FinalLayout` of 6248 and 4176. The colour argument is the negation of `IsHighPrecisionGrey`. That is sufficient because the tools accept only two colour kinds and two high-precision grey kinds. As a result the RGB24 peak case also shows `estimate_MiB`, and its planes include the colour differences that the grey frame never exercises.

The setup of the frame becomes `FrameRun(state, method)`, and three thin benchmarks call it. Names need care here, because the peak is the high-water mark of the whole process and is only meaningful when one such case runs alone. The present comment tells people to use the filter `FrameRun`. If the new cases had that word in their names, the documented filter would suddenly run three cases in one process, and the later peaks would include the earlier ones.

I therefore name the new cases `BM_VanCittertWholeFrame` and `BM_MaxEntWholeFrame`, and leave `BM_LucyRichardsonFrameRun` as it is. The opening comment lists one filter per memory case, and a short comment beside the new cases explains why their names differ. An unfiltered run does take longer, since it gains six per-iteration measurements and two whole runs. That is the price of the coverage, and filters avoid it where it is unwelcome.

One thing stays outside this change: the `TDataContainer` constructor throws `std::bad_alloc` when a plane cannot be had, and that happens while the benchmark sets up, before there is any run with a result. `RunDone` deals with the outcome of runs. Turning an exception from set-up into a skipped case would be a separate decision.

There is no unit test to add for a benchmark, but some checks are worth making by hand. Listing the benchmarks with the filter `FrameRun` should show only the Lucy-Richardson case, and the Lucy-Richardson counters should keep their names. Running a memory case under a tight memory limit should end in an error line rather than a time. I would also compare `peak_rss_MiB` with `estimate_MiB` for the two new methods, bearing in mind that the resident figure includes the image itself and the estimate covers only the planes.

@@ -4,13 +4,23 @@
 // the planes of a 6248 x 4176 frame against power-of-two planes, and the whole run on that
 // frame with its peak memory.
 //
-// Peak memory is the process's high-water mark, so run that case on its own:
+// Van Cittert and MaxEnt: per-iteration time at the same three sizes, and the whole run on the
+// 6248 x 4176 frame with its peak memory.
+//
+// A run that fails shows its message as the benchmark's error instead of a time.
+//
+// Peak memory is the process's high-water mark, so run each of those cases on its own:
 //   bench_deconv --benchmark_filter=ColourRunPeakMemory
+//   bench_deconv --benchmark_filter=LucyRichardsonFrameRun
+//   bench_deconv --benchmark_filter=VanCittertWholeFrame
+//   bench_deconv --benchmark_filter=MaxEntWholeFrame
 
 #include "core/DataContainer.h"
 #include "core/Parallel.h"
+#include "core/ToolResult.h"
 #include "core/fimage.h"
 #include "deconv/DeconvMemory.h"
+#include "deconv/DeconvMethod.h"
 #include "deconv/DeconvRun.h"
 #include "deconv/LucyRichardson.h"
 #include "deconv/Psf.h"
@@ -71,8 +81,27 @@
     std::vector<double> cpu;
 };
 
-void LucyRichardson(benchmark::State& state, int iterations) {
+// True when the run is done. A failed one (refused for want of memory, say) has no time worth
+// reading: the benchmark gets the run's message as its error, and the caller must return.
+bool RunDone(benchmark::State& state, TDeconvMethod method, const TToolResult& result) {
+    if (result.Ok())
+        return true;
+    state.SkipWithError(ResultMessage(result, MethodInfo(method).Tool->Name).c_str());
+    return false;
+}
+
+// A Gaussian PSF of sigma 2; Lucy-Richardson runs aggressive, as TDeconvParams has it.
+TDeconvParams BenchParams(int iterations) {
+    TDeconvParams params;
+    params.Iterations = iterations;
+    params.Sigma = 2;
+    return params;
+}
+
+// Time per iteration of a method on a square plane, from the first report to the last.
+void IterationTime(benchmark::State& state, TDeconvMethod method, int iterations) {
     const int side = static_cast<int>(state.range(0));
+    const TDeconvParams params = BenchParams(iterations);
     TDataContainer observed(side, side);
     FillStars(observed.Data(), side, side);
     double steady = 0, steadyCpu = 0;
@@ -81,11 +110,13 @@
         state.PauseTiming();
         TDataContainer data(side, side);
         std::memcpy(data.Data(), observed.Data(), sizeof(float) * side * side);
-        auto psf = BuildPsf(PsfKind::Gaussian, side, side, 2.0f, 2.5f);
+        auto psf = BuildPsf(params.Psf, side, side, params.Sigma, params.Kurtosis);
         TIterationClock clock;
         state.ResumeTiming();
-        LucyRichardsonIterate(data, *psf, iterations, true, TProgress(&clock));
+        const TToolResult result = RunIterations(method, data, *psf, params, TProgress(&clock));
         benchmark::DoNotOptimize(data.Data());
+        if (!RunDone(state, method, result))
+            return;
         steady += std::chrono::duration<double>(clock.stamps.back() - clock.stamps.front()).count();
         steadyCpu += clock.cpu.back() - clock.cpu.front();
         steadyCount += iterations - 1;
@@ -95,7 +126,7 @@
 }
 
 void BM_LucyRichardsonIteration(benchmark::State& state) {
-    LucyRichardson(state, 3);
+    IterationTime(state, TDeconvMethod::LucyRichardson, 3);
 }
 BENCHMARK(BM_LucyRichardsonIteration)
     ->Arg(1024)
@@ -104,8 +135,28 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_VanCittertIteration(benchmark::State& state) {
+    IterationTime(state, TDeconvMethod::VanCittert, 3);
+}
+BENCHMARK(BM_VanCittertIteration)
+    ->Arg(1024)
+    ->Arg(2048)
+    ->Arg(4096)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_MaxEntIteration(benchmark::State& state) {
+    IterationTime(state, TDeconvMethod::MaxEnt, 3);
+}
+BENCHMARK(BM_MaxEntIteration)
+    ->Arg(1024)
+    ->Arg(2048)
+    ->Arg(4096)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_LucyRichardson20Iterations2048(benchmark::State& state) {
-    LucyRichardson(state, 20);
+    IterationTime(state, TDeconvMethod::LucyRichardson, 20);
 }
 BENCHMARK(BM_LucyRichardson20Iterations2048)
     ->Arg(2048)
@@ -173,20 +224,26 @@
     ->UseRealTime();
 #endif
 
-// Lucy-Richardson runs as the dialog's OK does them (sigma 2), and the process's resident
-// high-water mark before and after.
-void WholeRun(benchmark::State& state, TFImage& image, int iterations) {
+// A method's runs as the dialog's OK does them (sigma 2), the process's resident high-water
+// mark before and after, and the estimate of the memory the run's planes take.
+void WholeRun(benchmark::State& state, TFImage& image, TDeconvMethod method, int iterations) {
+    const TDeconvParams params = BenchParams(iterations);
     rusage before{};
     getrusage(RUSAGE_SELF, &before);
-    TDeconvParams params;
-    params.Iterations = iterations;
-    params.Sigma = 2;
-    for (auto _ : state)
-        DeconvolveImage(image, TDeconvMethod::LucyRichardson, params);
+    for (auto _ : state) {
+        if (!RunDone(state, method, DeconvolveImage(image, method, params)))
+            return;
+    }
     rusage after{};
     getrusage(RUSAGE_SELF, &after);
     state.counters["peak_rss_MiB"] = static_cast<double>(after.ru_maxrss) / 1024.0;
     state.counters["rss_before_run_MiB"] = static_cast<double>(before.ru_maxrss) / 1024.0;
+    const TPlaneLayout layout = FinalLayout(image.Width, image.Height);
+    const bool colour = !image.IsHighPrecisionGrey;
+    state.counters["estimate_MiB"] =
+        static_cast<double>(DeconvMemoryEstimate(method, layout.PlaneWidth, layout.PlaneHeight,
+                                                 colour, params.Aggressive, WorkerCount())) /
+        1048576.0;
 }
 
 // One whole OK on a 4096 x 4096 RGB24 image (planes, 2 iterations, write-back, display), and
@@ -205,7 +262,7 @@
         }
     stars = {};
     image.RefreshDisplay();
-    WholeRun(state, image, 2);
+    WholeRun(state, image, TDeconvMethod::LucyRichardson, 2);
 }
 BENCHMARK(BM_ColourRunPeakMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
@@ -222,8 +279,10 @@
         std::memcpy(data.Data(), observed.Data(), sizeof(float) * w * h);
         auto psf = BuildPsf(PsfKind::Gaussian, w, h, 2.0f, 2.5f);
         state.ResumeTiming();
-        LucyRichardsonIterate(data, *psf, 10, true, {});
+        const TToolResult result = LucyRichardsonIterate(data, *psf, 10, true, {});
         benchmark::DoNotOptimize(data.Data());
+        if (!RunDone(state, TDeconvMethod::LucyRichardson, result))
+            return;
     }
     state.counters["cpu_s"] =
         (ProcessCpuSeconds() - cpuStart) / static_cast<double>(state.iterations());
@@ -237,9 +296,9 @@
     ->Iterations(1);
 
 // The dialog's OK (or the CLI's run) on a 6248 x 4176 16-bit frame: planes, 10 iterations,
-// write-back and display; the process's resident high-water mark against the estimate. Run it
-// on its own for the peak: --benchmark_filter=FrameRun
-void BM_LucyRichardsonFrameRun(benchmark::State& state) {
+// write-back and display; the process's resident high-water mark against the estimate. Run
+// each method on its own for the peak, with the filters at the top of this file.
+void FrameRun(benchmark::State& state, TDeconvMethod method) {
     const int w = 6248, h = 4176;
     TFImage image;
     image.CreateGrey(w, h, 16, 0, 0);
@@ -254,13 +313,24 @@
     }
     image.ComputeDataRange();
     image.RefreshDisplay();
-    WholeRun(state, image, 10);
-    const TPlaneLayout l = FinalLayout(w, h);
-    state.counters["estimate_MiB"] =
-        static_cast<double>(DeconvMemoryEstimate(TDeconvMethod::LucyRichardson, l.PlaneWidth,
-                                                 l.PlaneHeight, false, true, WorkerCount())) /
-        1048576.0;
+    WholeRun(state, image, method, 10);
+}
+
+void BM_LucyRichardsonFrameRun(benchmark::State& state) {
+    FrameRun(state, TDeconvMethod::LucyRichardson);
 }
 BENCHMARK(BM_LucyRichardsonFrameRun)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// Without "FrameRun" in their names, so that this filter still selects the case above alone: a
+// second run in the same process would spoil its peak.
+void BM_VanCittertWholeFrame(benchmark::State& state) {
+    FrameRun(state, TDeconvMethod::VanCittert);
+}
+BENCHMARK(BM_VanCittertWholeFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+void BM_MaxEntWholeFrame(benchmark::State& state) {
+    FrameRun(state, TDeconvMethod::MaxEnt);
+}
+BENCHMARK(BM_MaxEntWholeFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
 } // namespace
